The CSV export decides twice which of its last columns appear: once for the header line and again for each row. The counter account, its name and the company directory must match in presence and order in both places, and nothing but care keeps them in step. A mismatch would shift the spreadsheet's columns under the wrong headings. Make the header and the rows follow one description of these columns. The page that links to the file also repeats the same pair of calls for its lines of Hebrew text; simplify that too. Both output files must stay byte for byte as they are today.

The function that writes the CSV file builds its header line from a fixed text that ends with the counter account's heading. It then adds the counter name's heading when `withCounterName` is set, and the company heading when `severalCompanies` is true. The row loop repeats that structure: it writes the counter key, then the name under the same first condition, then the company directory under the same second one. The two sequences are correct today, but nothing connects them.

The risk lies in the next change. Someone who adds a column, or moves the company before the counter name, has to do it in two places some distance apart, and the compiler accepts a version where only one of them changes. The fields are separated by plain commas, so such a slip would produce a file that opens normally with values under the wrong headings.

My approach is to describe each trailing column once, as a heading together with a function that takes the field from a row's details. `DetailColumn` holds that pair, and `detailColumns` returns the columns in file order, given whether the counter name and the company are wanted. The header loop and the row loop both go through the same vector, so a column is either in both or in neither, and the order is the same in both.

The counter account is always present, but I put it in the list as well. It comes from `RowDetail` like the optional two, not from a grid cell. Leaving it in the fixed header text would keep one heading and its field in two separate places. The fixed text therefore ends at the costing code, which is grid column 12 and the last grid column exported.

A smaller solution would be a helper that writes a comma and then a field. It would shorten the row loop, but both conditions would still stand in the header and in the rows, and that is the duplication that matters. At the other extreme, I could describe the grid columns in the list too. I decide against that because those cells come from `readRow` as typed views and go through `writeCell`, which has a fast path for ASCII; forcing them through a function returning `QString` would lose that for no gain.

The separator needs some care. At present every grid cell is followed by a comma, including the last one, which is how the counter key gets its separator. With the list, each trailing column writes its own comma first, so the grid loop must no longer leave one behind. I write the comma before each cell except the first. Every field after the first is then preceded by exactly one comma, which is one rule for the whole line.

Take a row whose costing code is 12, counter key is 4001 and counter name is Bank, with `withCounterName` true and `CompanyDirCount` equal to 1. The present lines write 12 and a comma from the grid loop, then 4001, then a comma and Bank, so the row ends in 12,4001,Bank. The new lines write 12 with no comma after it, then a comma and 4001, then a comma and Bank, which gives the same ending. The header gets the counter account and counter name headings after the costing heading in both versions, and no company heading.

With `withCounterName` false and `CompanyDirCount` equal to 2, the list holds the counter account and the company. The same row then ends in 12,4001 and the text of `companyDir` for its `CompIndex`, and the header ends with those two headings, as it does now. An empty counter key still yields an empty field between its separators, because the comma does not depend on the field's content. When the ledger has no data rows, only the header is written.

The fields have to be returned as `QString` rather than as a view, because `companyDir` returns its text by value and a view of it would dangle. For the counter key and name this copies an implicitly shared string on each row, which adjusts a reference count but does not duplicate the characters. An indirect call per field is added as well. I expect both to be small next to the conversion of the fields, though the benchmark that exports a ledger with counter names is the place to confirm it. The fields still go through `WriteCsvField` with its default kind, so their cleaning is unchanged.

The page has a simpler repetition. The link's text and the explanation's five texts are each written with `write` and then completed by a `writeLine` that carries only markup. `writeTextLine` takes the text and the markup together, so each line of the page becomes one call. I pass the markup explicitly because it differs: the first two explanation lines end with two breaks, the next three with one, and the link's text closes its font, anchor and paragraph tags. The helper does not escape anything, which suits these fixed texts; the link's address does not go through it.

A test should pin down the header and one row for all four combinations of counter name and company, and compare the number of fields in the two lines as well as their order. A company directory and a counter name that differ clearly would reveal a swap. For the page, a comparison of the complete bytes is the strongest check, since the line ends must still fall after the markup and not between the text and its tags.

No caller has to change, since both functions keep their parameters and their output. The only new requirement is the standard vector header. The helpers stay in the unnamed namespace, so this remains an internal matter of the CSV writer.

@@ -9,12 +9,36 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace ardcard::reports {
 
 namespace {
 // Grid columns 0 to 12 are exported; the grid's last four stay on screen.
 constexpr int kLastExportedColumn = LedgerModel::kColumns - 5;
+
+// A column after the grid's own: its heading and the field it takes from a
+// row's details.
+struct DetailColumn {
+    QStringView heading;
+    QString (*field)(const RowDetail& row, const ModuleState& state);
+};
+
+// The columns after the grid's, in file order. The header line and the rows
+// both go through this list, so that they name and carry the same fields.
+std::vector<DetailColumn> detailColumns(bool withCounterName, bool withCompany) {
+    std::vector<DetailColumn> columns;
+    columns.push_back(
+        {u"נגדי", [](const RowDetail& row, const ModuleState&) { return row.CounterKey; }});
+    if (withCounterName)
+        columns.push_back(
+            {u"שם נגדי", [](const RowDetail& row, const ModuleState&) { return row.CounterName; }});
+    if (withCompany)
+        columns.push_back({u"חברה", [](const RowDetail& row, const ModuleState& state) {
+                               return companyDir(state, row.CompIndex);
+                           }});
+    return columns;
+}
 
 // The grid's columns that hold text (details, currency, costing code); the
 // others hold numbers and dates.
@@ -30,19 +54,25 @@
     else
         WriteCsvField(file, cell.text, isTextColumn(column) ? CsvField::Text : CsvField::Number);
 }
+
+// A line of the page: fixed text, then the markup that ends it.
+void writeTextLine(TextFileWriter& file, QStringView text, QStringView markup) {
+    file.write(text);
+    file.writeLine(markup);
+}
 } // namespace
 
 void WriteCsv(const QString& path, const LedgerModel& ledger, const ModuleState& state,
               bool withCounterName) {
-    const bool severalCompanies = state.CompanyDirCount > 1;
+    const auto columns = detailColumns(withCounterName, state.CompanyDirCount > 1);
     TextFileWriter file(path, TextFileWriter::Unmappable::QuestionMark);
 
     file.write(u"שורה,תאריך,מנה,תנועה,תאריך ערך,אסמכתא 1,אסמכתא 2,פרטים,סכום,סכום מטח,מטבע,"
-               u"יתרה שח,תמחיר,נגדי");
-    if (withCounterName)
-        file.write(u",שם נגדי");
-    if (severalCompanies)
-        file.write(u",חברה");
+               u"יתרה שח,תמחיר");
+    for (const DetailColumn& column : columns) {
+        file.writeAscii(",");
+        file.write(column.heading);
+    }
     file.endLine();
 
     const int lastDataRow = ledger.gridRowCount() - 2;
@@ -51,18 +81,14 @@
     for (int r = 1; r <= lastDataRow; ++r) {
         ledger.readRow(r, kLastExportedColumn, LedgerModel::MoneyText::Plain, *cells);
         for (int c = 0; c <= kLastExportedColumn; ++c) {
+            if (c > 0)
+                file.writeAscii(",");
             writeCell(file, cells->cell[c], c);
-            file.writeAscii(",");
         }
         const RowDetail& detail = ledger.rowDetail(r);
-        WriteCsvField(file, detail.CounterKey);
-        if (withCounterName) {
+        for (const DetailColumn& column : columns) {
             file.writeAscii(",");
-            WriteCsvField(file, detail.CounterName);
-        }
-        if (severalCompanies) {
-            file.writeAscii(",");
-            WriteCsvField(file, companyDir(state, detail.CompIndex));
+            WriteCsvField(file, column.field(detail, state));
         }
         file.endLine();
     }
@@ -85,21 +111,16 @@
         QUrl::fromLocalFile(QFileInfo(csvPath).absoluteFilePath()).toString(QUrl::FullyEncoded));
     file.write(u"' WIDTH='100%' HEIGHT='100%'>");
     file.writeLine(u"<font face='Arial' size='+2' color='Blue'>");
-    file.write(u"תקתק כאן לקבלת קובץ אקסל");
-    file.writeLine(u"</font></A></P>");
+    writeTextLine(file, u"תקתק כאן לקבלת קובץ אקסל", u"</font></A></P>");
     file.writeLine(u"<BR><BR>");
     file.writeLine(u"<P Align='right'>");
     file.writeLine(u"<font face='Arial' size='+1' color='Black'>");
-    file.write(u":הסבר");
-    file.writeLine(u"<BR><BR>");
-    file.write(u":לאחר התקתוק, תתקבל הודעה המאפשרת לך לבחור מבין שתי אפשרויות");
-    file.writeLine(u"<BR><BR>");
-    file.write(u"לפתוח את הקובץ ישירות באמצעות אקסל");
-    file.writeLine(u"<BR>");
-    file.write(u"או");
-    file.writeLine(u"<BR>");
-    file.write(u"לשמור את הקובץ במיקום לפי בחירתך");
-    file.writeLine(u"<BR>");
+    writeTextLine(file, u":הסבר", u"<BR><BR>");
+    writeTextLine(file, u":לאחר התקתוק, תתקבל הודעה המאפשרת לך לבחור מבין שתי אפשרויות",
+                  u"<BR><BR>");
+    writeTextLine(file, u"לפתוח את הקובץ ישירות באמצעות אקסל", u"<BR>");
+    writeTextLine(file, u"או", u"<BR>");
+    writeTextLine(file, u"לשמור את הקובץ במיקום לפי בחירתך", u"<BR>");
     file.writeLine(u"</font></P>");
     file.writeLine(u"</BODY>");
     file.writeLine(u"</HTML>");
